When an old map is refused because of an object record's size, the report is hard to match against the file. For versions 14 and 19 it quotes the size after that version's correction, a number that may appear nowhere in the record. If the file ends before a record's size, or before the second size of a version 14 "DynamicLight", the report does not say which thing was being read. Please make these refusals name the thing and, where a correction applied, the stored value behind the claimed size. Which files are accepted, and what is read from them, must not change.

The loop in MAP_ReadObjectRecords reads a u32 into stored, widens it into size, and lets two helpers correct it: objectrecords_Version14Size for version 14 and objectrecords_Version19Size for version 19. Only then does it compare size with UINT32_MAX and with in.Remaining(). The message for an oversized record prints the corrected size. By that point nothing in the message shows that a correction took place, or what number it started from.

This matters because the person reading the message usually has a damaged file open beside it. MAP_ReadOldMap puts the reason into a report with the file's name and the byte where the trouble was found, so the natural next step is to look at that byte. Take a version 19 "SpotLight" whose stored size is 100, with 101 bytes left after the size. The present code reports "thing 0 (SpotLight) claims 103 bytes, more than the file holds". The file contains 100 there, not 103, so the report looks wrong even though the refusal is right.

Version 14 is worse, because its corrections do not stay close to the stored size. A "Sentry" always becomes 243, whatever was stored. A "DynamicLight" takes its size from a further u32 plus 244, so the first word plays no part in the result. A "Sentry" that stores 17 with 100 bytes left is reported as claiming 243 bytes, and the 17 is never mentioned. A general remark that the size was corrected would not be enough here: each rule has to say which stored value it used or replaced.

The second weakness is a file that ends before one of the size words. Both in.U32(stored) and in.U32(extra) return false and leave the reason to the reader. MapReader has no notion of things or types, so its reason cannot say which record was cut off. The loop has i and thing.type at hand at that moment and simply doesn't use them. Since MapReader keeps the first reason it is given, calling Fail after U32 has failed would have no effect. The check on Remaining() therefore has to come before the read.

I put that check into a small function, objectrecords_Word, because the size and the second size need exactly the same treatment. It compares Remaining() with the four bytes of the value, fails with the word, the index and the type when they are not there, and otherwise calls U32 as before. A version 14 file with a single "DynamicLight" that stops right after its first size then yields "the file ends before the second size of thing 0 (DynamicLight)". If the reader has already failed for another reason, that earlier reason still stands.

For the corrected sizes, each helper fills a short text, origin, at the place where it applies its rule. The alternative is to compare stored with size in the loop and print both when they differ. That would mislead for "DynamicLight", where the value that counts is the second word, and it would say nothing when the two happen to agree. Letting each rule describe itself keeps the explanation next to the arithmetic. The helpers format the text before they change size, because at that point size still holds the stored value.

The text is appended after the existing sentence instead of being worked into it. With an empty origin the message is character for character what it is today, which covers uncorrected types in versions 14 and 19 as well as the remaining versions. The "SpotLight" above becomes "thing 0 (SpotLight) claims 103 bytes, more than the file holds (3 more than the 100 stored)", and the "Sentry" message ends in "(always so in version 14; 17 is stored)". Anything that matches the present wording as a substring still finds it.

The reader's reason is a field of 160 characters, so length deserves a thought. The longest suffix, for a "DynamicLight" with a ten-digit second size, is 50 characters and fits the 64-byte buffer. Only the type names in the correction rules can carry a suffix, and the longest of them is "DynamicSpotLight", so the whole sentence stays within the reader's field. The cost is one short format per corrected record. TEXT_Format is declared in core/text.h, which is already included, so no new include is needed.

Tests should pin the three suffixes with their stored values, the unchanged message for a type without a correction, and both truncated cases: a file that ends before the size of a later thing, and the "DynamicLight" without its second word. They should also check that a version 14 "Sentry" with exactly 243 bytes left and a version 19 "SpotLight" with exactly its stored size plus 3 are still read. The arithmetic and the bound against Remaining() stay as they are, so these two guard against a slip in the helpers.

@@ -3,36 +3,63 @@
 // the current format (u16-counted name, u32 size, data). The data is the
 // type's own and is never interpreted: every record is held in the current
 // framing with its data unchanged.
+//
+// A record refused for its size is named by its index and type, and a size
+// that a version's correction made is reported with the stored value behind
+// it, so that the report can be matched against the bytes of the file.
 #include "core/text.h"
 #include "mapfile/map_stream.h"
 #include "tools/maplift/old_map.h"
 
 #include <cstring>
 
+// The room for a corrected size's origin: the end of the report on a record
+// that is too large, empty where the size is the stored one.
+constexpr size_t OBJECTRECORDS_ORIGIN_SIZE = 64;
+
+// Reads a size word of a record. Where the file ends before it, the refusal
+// names the word and the thing, which the reader's own reason cannot; the
+// check comes first because the reader keeps its first reason.
+static bool objectrecords_Word(MapReader& in, size_t index, const char* type, const char* what, uint32_t& value)
+{
+    if (in.Remaining() < sizeof(value)) {
+        in.Fail("the file ends before the %s of thing %zu (%s)", what, index, type);
+        return false;
+    }
+    return in.U32(value);
+}
+
 // Version 14 stored a wrong size for two types: a "Sentry" record always
 // takes 243 bytes, and a "DynamicLight" record has a further u32 after its
 // size and takes 244 more bytes than that value says.
-static bool objectrecords_Version14Size(MapReader& in, const char* type, uint64_t& size)
+static bool objectrecords_Version14Size(MapReader& in, size_t index, const char* type, uint64_t& size,
+                                        char (&origin)[OBJECTRECORDS_ORIGIN_SIZE])
 {
     if (TEXT_EqualNoCase(type, "Sentry")) {
+        TEXT_Format(origin, sizeof(origin), " (always so in version 14; %llu is stored)", (unsigned long long)size);
         size = 243;
     } else if (TEXT_EqualNoCase(type, "DynamicLight")) {
         uint32_t extra;
-        if (!in.U32(extra))
+        if (!objectrecords_Word(in, index, type, "second size", extra))
             return false;
+        TEXT_Format(origin, sizeof(origin), " (244 more than the %u in its second size)", extra);
         size = 244 + uint64_t(extra);
     }
     return true;
 }
 
 // Version 19 stored the sizes of the lights and of "Spin_Fast" 3 bytes short.
-static void objectrecords_Version19Size(const char* type, uint64_t& size)
+static void objectrecords_Version19Size(const char* type, uint64_t& size, char (&origin)[OBJECTRECORDS_ORIGIN_SIZE])
 {
     static const char* const shortTypes[] = {"LightObject", "DynamicLight", "SpotLight", "DynamicSpotLight",
                                              "Spin_Fast"};
-    for (const char* shortType : shortTypes)
-        if (TEXT_EqualNoCase(type, shortType))
+    for (const char* shortType : shortTypes) {
+        if (TEXT_EqualNoCase(type, shortType)) {
+            TEXT_Format(origin, sizeof(origin), " (3 more than the %llu stored)", (unsigned long long)size);
             size += 3;
+            return;
+        }
+    }
 }
 
 bool MAP_ReadObjectRecords(MapReader& in, int version, uint32_t count, std::vector<MapFileThing>& things)
@@ -63,16 +90,17 @@
             }
         }
         uint32_t stored;
-        if (!in.U32(stored))
+        if (!objectrecords_Word(in, i, thing.type, "size", stored))
             return false;
         uint64_t size = stored;
-        if (version == 14 && !objectrecords_Version14Size(in, thing.type, size))
+        char origin[OBJECTRECORDS_ORIGIN_SIZE] = "";
+        if (version == 14 && !objectrecords_Version14Size(in, i, thing.type, size, origin))
             return false;
         if (version == 19)
-            objectrecords_Version19Size(thing.type, size);
+            objectrecords_Version19Size(thing.type, size, origin);
         if (size > UINT32_MAX || size > in.Remaining()) {
-            in.Fail("thing %zu (%s) claims %llu bytes, more than the file holds", i, thing.type,
-                    (unsigned long long)size);
+            in.Fail("thing %zu (%s) claims %llu bytes, more than the file holds%s", i, thing.type,
+                    (unsigned long long)size, origin);
             return false;
         }
         // The held record: the u32 size as corrected, then the data.
